The tests for the Defaults and Colours windows would miss a control wired to the wrong setting. Many Defaults controls are never exercised, the cancel check looks only at the system name, and no test looks for two colour panels sharing a setting. A mix-up like that silently loses what the user entered. Each Defaults control and each colour panel should be shown to keep its own value, with no other control affected, and a window opened afterwards should show what was kept. Cancelling should be checked across the whole Defaults window. Existing checks stay.

The Defaults window has thirty controls: seven line edits, sixteen check boxes and seven combo boxes. Each one has to be read from a setting and written back to the same setting. The typical mistake in such a window is a copied line with one name left unchanged, so that two controls share a setting or a control writes where its neighbour reads. The tests should make that mistake fail.

The present test for OK and Cancel enters values in eleven of those controls. It does so with a block of eleven statements that stands twice, once before the cancel and once before the apply. After the cancel it compares `DefSysName` and the text of `txtSystemName`, and nothing else. If `reject` left a changed check box in place, those two comparisons would still pass.

The test that shows stored settings has a similar gap. It sets five values and checks that they appear, and it checks a few defaults by hand. If the stored `DefTGIDAlertLevel` of 15 also appeared in `cmbChannelAlertLevel`, the check on `cmbTGIDAlertLevel` would still pass, because it looks at one control only.

One helper answers all of these cases: given two windows, it names the controls that show different values. `differingControls` does this over a fixed list of the window's controls. A comparison against a list of names says both that the expected controls changed and that the others did not. When it fails on two lists of equal length, the message names the control at the first difference, which a bare count of differences would not do.

The list is written out by hand in `defaultsControls`. I consider collecting the controls with `findChildren` instead, but that would also return the inner line edit of any editable combo box, and it would depend on object names being set on this window. The explicit list uses the public members that the class already offers. Its cost is that a new control must be added to it by hand, which I accept.

The central new test changes one control at a time. For each position in the list it takes fresh `Settings`, changes that control, calls `applySettings` and builds a second window on the same settings. The second window must differ from an untouched one in exactly that control, and it must not differ at all from the window where the value was entered. Changing everything at once would be quicker but weaker, since two crossed check boxes that are both ticked look correct.

Suppose that `chkSiteLockout` and `chkSiteAttenuation` shared one setting. The present block touches neither, so the test built on it says nothing about them. In the new test, toggling `chkSiteLockout` alone gives one of two results. Either the later write from `chkSiteAttenuation` undoes it and the list of differences is empty, or both boxes come back changed and the list holds two names. Neither equals the single expected name, so the test fails in both cases.

The values entered have to be ones the window accepts. For the two numeric line edits I reuse 12 for the hold time and -5 for the delay, because the present test already enters both and applies them. The names are short plain words without commas or control characters, so that filtering cannot alter them. A check box is toggled from whatever state it starts in. A combo box goes to position 1 when it stands at 0 and to position 0 otherwise, so I need not assume where a default modulation sits in its list.

For the stored values, the new check compares the window with one built on untouched settings. With a hold time of 7, a tone of 52, modulations `FMB` and `WFM-odd` and an alert level of 15, the expected names are `txtSystemHoldTime`, `cmbChannelModulation`, `cmbChannelTone`, `cmbSiteModulation` and `cmbTGIDAlertLevel`, in the order of the list. A stray sixth name, such as the channel alert level from my earlier example, now breaks the comparison.

For Cancel, I build a second window on the same settings before anything is entered and leave it alone. Once the first window has been rejected and shown again, the two must not differ. This is better than comparing with separate default settings, because it relies only on what these settings held at that moment. The two existing comparisons on the system name stay. The repeated block of eleven statements becomes `enterDefaults`, which is called in both places with the same values, so the checks on the created records keep their meaning.

The refused numbers get one more check. Today the loop confirms that an empty text, a lone minus sign and 999 each leave `DefSysHoldTime` at 2. A user sees the window rather than the setting, so I also expect a newly built window to show 2 in `txtSystemHoldTime`. I do not claim anything about what happens when a value other than the default was stored first, because these lines do not settle that.

In the Colours window, the picking test gives its panel `QColor(1, 2, 3)` in a window of its own, so two panels sharing one setting would each pass. The new test gives every panel a different colour within one window: the first gets red 10, the next red 11, and so on, with green 100 and blue 200. If the first two shared a setting, it would end up holding red 11, and the check on the first panel would fail because it expects red 10.

For this loop I take the setting names from `settingOf` and do not spell them out for each panel. The property under test is that the settings are separate, and distinct colours prove that without a second table of names. A second window on the same settings must show the same colours, and I call `showSettings` on it explicitly so that the test does not depend on whether building the window already fills it. The two check boxes in this window get the same second look after they are clicked, where one must come back on and the other off.

What remains is the cost and the scope. The loop over thirty controls builds sixty small windows that are never put on screen, which should be cheap enough for a widget test. Everything goes through public members and functions the windows already have, so only the tests change. The program probably passes all of this as it stands, and the value lies in catching the next control that is added with a copied name.

@@ -28,17 +28,108 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// A control of the Defaults window, with the text to type when it is a line edit.
+struct DefaultsControl {
+  QString name;
+  QWidget* widget;
+  QString typed = {};
+};
+
+// Every control of the window that holds a setting, always in the same order.
+QList<DefaultsControl> defaultsControls(const TfrmDefaults& w) {
+  return {
+      {"txtSystemName", w.txtSystemName, "Metro"},
+      {"txtSystemHoldTime", w.txtSystemHoldTime, "12"},
+      {"txtSystemDelayTime", w.txtSystemDelayTime, "-5"},
+      {"chkReloadProgramming", w.chkReloadProgramming},
+      {"chkDisableBatteryWarning", w.chkDisableBatteryWarning},
+      {"chkWarnBeforeDelete", w.chkWarnBeforeDelete},
+      {"chkSystemLockout", w.chkSystemLockout},
+      {"chkSystemDataSkip", w.chkSystemDataSkip},
+      {"txtGroupName", w.txtGroupName, "Fire"},
+      {"chkGroupLockout", w.chkGroupLockout},
+      {"txtChannelName", w.txtChannelName, "Ops"},
+      {"cmbChannelModulation", w.cmbChannelModulation},
+      {"cmbChannelTone", w.cmbChannelTone},
+      {"chkChannelToneOut", w.chkChannelToneOut},
+      {"chkChannelLockout", w.chkChannelLockout},
+      {"chkChannelPriority", w.chkChannelPriority},
+      {"chkChannelAttenuation", w.chkChannelAttenuation},
+      {"chkChannelRecord", w.chkChannelRecord},
+      {"cmbChannelAlert", w.cmbChannelAlert},
+      {"cmbChannelAlertLevel", w.cmbChannelAlertLevel},
+      {"txtSiteName", w.txtSiteName, "North"},
+      {"cmbSiteModulation", w.cmbSiteModulation},
+      {"chkSiteLockout", w.chkSiteLockout},
+      {"chkSiteAttenuation", w.chkSiteAttenuation},
+      {"chkSiteControlCh", w.chkSiteControlCh},
+      {"txtTGIDName", w.txtTGIDName, "Patrol"},
+      {"chkTGIDLockout", w.chkTGIDLockout},
+      {"chkTGIDRecord", w.chkTGIDRecord},
+      {"cmbTGIDAlert", w.cmbTGIDAlert},
+      {"cmbTGIDAlertLevel", w.cmbTGIDAlertLevel},
+  };
+}
+
+QString shownValue(const QWidget* widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+    return edit->text();
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+    return box->isChecked() ? "checked" : "unchecked";
+  return qobject_cast<const QComboBox*>(widget)->currentText();
+}
+
+// Gives a control that shows its default another value.
+void changeControl(const DefaultsControl& control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control.widget))
+    edit->setText(control.typed);
+  else if (auto* box = qobject_cast<QCheckBox*>(control.widget))
+    box->toggle();
+  else if (auto* list = qobject_cast<QComboBox*>(control.widget))
+    list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+}
+
+// The names of the controls that show different values in the two windows.
+QStringList differingControls(const TfrmDefaults& a, const TfrmDefaults& b) {
+  const QList<DefaultsControl> left = defaultsControls(a);
+  const QList<DefaultsControl> right = defaultsControls(b);
+  QStringList names;
+  for (int i = 0; i < int(left.size()); ++i)
+    if (shownValue(left.at(i).widget) != shownValue(right.at(i).widget))
+      names << left.at(i).name;
+  return names;
+}
+
+// The edits that the test of Cancel and OK makes twice.
+void enterDefaults(TfrmDefaults& w) {
+  w.txtSystemName->setText("Metro, East\t");
+  w.txtSystemHoldTime->setText("12");
+  w.txtSystemDelayTime->setText("-5");
+  w.chkSystemLockout->setChecked(true);
+  w.chkGroupLockout->setChecked(true);
+  w.txtChannelName->setText("Ops");
+  w.cmbChannelTone->setCurrentIndex(1);
+  w.cmbChannelAlert->setCurrentIndex(7);
+  w.chkChannelRecord->setChecked(false);
+  w.chkTGIDRecord->setChecked(true);
+  w.chkSiteControlCh->setChecked(true);
+}
+} // namespace
+
 class TestSettingsWindows : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void initTestCase();
   void defaultsWindowShowsTheSettings();
+  void defaultsWindowKeepsEachControlInItsOwnSetting();
   void defaultsWindowHoldsTheProgramSwitches();
   void defaultsWindowOkReachesTheCreators();
   void defaultsWindowKeepsAValueForANumberThatIsNot();
   void colourPanelsShowAndPaintTheirColours();
   void pickingAColourKeepsItAndAppliesTheRemotePanel_data();
   void pickingAColourKeepsItAndAppliesTheRemotePanel();
+  void eachPanelKeepsItsOwnColour();
   void colourChecksAndApply();
   void mainWindowOpensTheWindowsAndStoresItsPlace();
   void mainWindowSaysWhenTheSettingsCouldNotBeStored();
@@ -83,6 +174,29 @@
   QCOMPARE(w.cmbSiteModulation->currentText(), QString("WFM-odd"));
   // The alert level is shown as a list index, so level 15 is index 15.
   QCOMPARE(w.cmbTGIDAlertLevel->currentIndex(), 15);
+  // The five values set above show in their own controls and in no other.
+  Settings defaults;
+  const QStringList changed{"txtSystemHoldTime", "cmbChannelModulation", "cmbChannelTone",
+                            "cmbSiteModulation", "cmbTGIDAlertLevel"};
+  QCOMPARE(differingControls(w, TfrmDefaults(&defaults)), changed);
+}
+
+// One control at a time, so that two controls sharing a setting cannot hide each other.
+void TestSettingsWindows::defaultsWindowKeepsEachControlInItsOwnSetting() {
+  Settings defaults;
+  const TfrmDefaults untouched(&defaults);
+  const int count = int(defaultsControls(untouched).size());
+  for (int i = 0; i < count; ++i) {
+    Settings settings;
+    TfrmDefaults w(&settings);
+    const DefaultsControl control = defaultsControls(w).at(i);
+    changeControl(control);
+    w.applySettings();
+    // A window built afterwards shows the new value in that control and defaults elsewhere.
+    const TfrmDefaults again(&settings);
+    QCOMPARE(differingControls(again, untouched), QStringList{control.name});
+    QCOMPARE(differingControls(again, w), QStringList());
+  }
 }
 
 // The program's switches that had no control: shown from the settings, kept on OK.
@@ -104,18 +218,10 @@
   ScriptedPrompter prompter;
   VantorCore core(&prompter);
   TfrmDefaults w(&core.settings());
+  // Built before the edits and left alone, so it keeps showing what the settings held then.
+  const TfrmDefaults untouched(&core.settings());
   w.show();
-  w.txtSystemName->setText("Metro, East\t");
-  w.txtSystemHoldTime->setText("12");
-  w.txtSystemDelayTime->setText("-5");
-  w.chkSystemLockout->setChecked(true);
-  w.chkGroupLockout->setChecked(true);
-  w.txtChannelName->setText("Ops");
-  w.cmbChannelTone->setCurrentIndex(1);
-  w.cmbChannelAlert->setCurrentIndex(7);
-  w.chkChannelRecord->setChecked(false);
-  w.chkTGIDRecord->setChecked(true);
-  w.chkSiteControlCh->setChecked(true);
+  enterDefaults(w);
 
   // Cancel keeps nothing.
   w.reject();
@@ -124,18 +230,10 @@
   // Showing the window again reloads the controls from settings, so the cancelled edits are gone.
   QCOMPARE(w.txtSystemName->text(), QString("NewSystem"));
 
+  QCOMPARE(differingControls(w, untouched), QStringList());
+
   // The same edits again, and this time applySettings keeps them.
-  w.txtSystemName->setText("Metro, East\t");
-  w.txtSystemHoldTime->setText("12");
-  w.txtSystemDelayTime->setText("-5");
-  w.chkSystemLockout->setChecked(true);
-  w.chkGroupLockout->setChecked(true);
-  w.txtChannelName->setText("Ops");
-  w.cmbChannelTone->setCurrentIndex(1);
-  w.cmbChannelAlert->setCurrentIndex(7);
-  w.chkChannelRecord->setChecked(false);
-  w.chkTGIDRecord->setChecked(true);
-  w.chkSiteControlCh->setChecked(true);
+  enterDefaults(w);
   w.applySettings();
 
   ProgrammingStore& store = core.store();
@@ -169,6 +267,9 @@
     w.txtSystemHoldTime->setText(typed);
     w.applySettings();
     QCOMPARE(settings.integer("DefSysHoldTime"), 2);
+    // A window built afterwards shows the kept value, not the refused text.
+    const TfrmDefaults again(&settings);
+    QCOMPARE(again.txtSystemHoldTime->text(), QString("2"));
   }
 }
 
@@ -249,6 +350,32 @@
   QCOMPARE(applied.count(), 1);
 }
 
+// Every panel gets a different colour, so two panels sharing a setting cannot both pass.
+void TestSettingsWindows::eachPanelKeepsItsOwnColour() {
+  Settings settings;
+  TfrmColours w(&settings);
+  const QList<ColourPanel*> panels = w.panels();
+  const auto colourFor = [](int i) { return QColor(10 + i, 100, 200); };
+  QColor next;
+  w.setColourPicker([&](const QColor&) { return std::optional<QColor>(next); });
+  for (int i = 0; i < int(panels.size()); ++i) {
+    next = colourFor(i);
+    QTest::mouseClick(panels.at(i), Qt::LeftButton);
+  }
+  // Checked only after the last pick, in the settings, in this window and in a second one.
+  TfrmColours again(&settings);
+  again.showSettings();
+  const QList<ColourPanel*> shown = again.panels();
+  QCOMPARE(shown.size(), panels.size());
+  for (int i = 0; i < int(panels.size()); ++i) {
+    const QString name = panels.at(i)->objectName();
+    const qint32 kept = settings.integer(w.settingOf(panels.at(i)));
+    QVERIFY2(kept == colourToSetting(colourFor(i)), qPrintable(name));
+    QVERIFY2(panels.at(i)->colour() == colourFor(i), qPrintable(name));
+    QVERIFY2(shown.at(i)->colour() == colourFor(i), qPrintable(name));
+  }
+}
+
 void TestSettingsWindows::colourChecksAndApply() {
   Settings settings;
   TfrmColours w(&settings);
@@ -261,6 +388,11 @@
   w.chkSigSquelch->click();
   QVERIFY(settings.flag("ColourRadioSig"));
   QVERIFY(!settings.flag("ColourRadioSigSql"));
+  // A second window on the same settings shows both boxes as they were left.
+  TfrmColours again(&settings);
+  again.showSettings();
+  QVERIFY(again.chkRadioUseSig->isChecked());
+  QVERIFY(!again.chkSigSquelch->isChecked());
   // Apply sends both signals and leaves the window open.
   QTest::mouseClick(w.cmdApply, Qt::LeftButton);
   QCOMPARE(remote.count(), 1);
